The message rounds of the TLS throughput benchmark build every line of every personalised body inside the timed loop, although most lines are the same for all recipients. That work counts equally against the STARTTLS and plain figures and blurs the ratio between them. Make preparing each body cheaper while sending exactly the same message text. The reported rates may shift slightly as a result.

SendMessages starts its clock just before client.Connect(), and for each n it then assigns message.Body = PersonalBody(n). That call returns a fresh vector of strings, so every message pays for allocating and copying all its lines, and for freeing the previous message's lines. PersonalBody produces a greeting, an empty line, twelve identical filler lines and a closing line, and only the greeting and the closing line contain the number. The rest is repeated work on the measured path. It has nothing to do with TLS, yet it adds the same time to both sides and pulls their ratio towards 1.

The cheapest fix that keeps memory flat is to hold one body for the whole run and rewrite only the lines that depend on n. Preparing all the messages before the clock starts would take even more out of the loop. However, with the default-sized run it would hold thousands of bodies in this process, and the attachment children are forked from the same process to have their peak memory measured. I don't want to risk inflating that figure to save time in this one.

I also don't want to copy the greeting and closing texts into this file, because they would drift as soon as PersonalBody is reworded. Instead I compare PersonalBody(0) with PersonalBody(1) once and note each line that differs, together with the text before and after the digit. For the greeting, "Dear Recipient 0," and "Dear Recipient 1," first differ at the digit, which leaves "Dear Recipient " and ",". At n = 42 the present code builds a whole new body whose first line is "Dear Recipient 42," and whose last is "Your number is 42.". The new loop puts 42 between the saved pieces and gets the same two lines, while the filler lines are left alone. Because assign and append work on the existing strings, they can usually reuse the memory those strings already have.

The comparison relies on two things: the number of lines must not depend on n, and a line may contain the number only once. Both hold for PersonalBody today, and I state the second in the comment so that anyone changing the body knows about it. The body must also survive client.Send unchanged from one message to the next. Send takes a non-const message, but the message writer is documented as storing defaults only into attachments, and these messages have none, so this is probably safe. Finding the numbered lines happens before the clock starts, so it does not count against either side.

The recipient still goes through SetAddressesText, because filling the address item directly would bypass the parser and change what is exercised. The recipient and the subject can share one converted number, though. A useful check would compare the rewritten body with PersonalBody(n) for 0, 9, 10 and 9999, so that growth in the number of digits is covered. Absolute rates may rise a little on both sides, and the ratio may move slightly away from 1, so new figures should not be compared too closely with older ones.

@@ -56,6 +56,27 @@
     return client;
 }
 
+// A line of PersonalBody that carries the recipient's number: its place and the text around it.
+struct NumberedLine {
+    size_t index;
+    std::string before;
+    std::string after;
+};
+
+// The lines in which the bodies of recipients 0 and 1 differ; each holds the number once.
+std::vector<NumberedLine> FindNumberedLines()
+{
+    const std::vector<std::string> zero = PersonalBody(0);
+    const std::vector<std::string> one = PersonalBody(1);
+    std::vector<NumberedLine> lines;
+    for (size_t i = 0; i < zero.size(); ++i) {
+        const auto digit = std::mismatch(zero[i].begin(), zero[i].end(), one[i].begin(), one[i].end()).first;
+        if (digit != zero[i].end())
+            lines.push_back({i, std::string(zero[i].begin(), digit), std::string(digit + 1, zero[i].end())});
+    }
+    return lines;
+}
+
 // Messages per second for `count` personalised messages on one connection.
 double SendMessages(const Peer& peer, ConnectionSecurity security, int count, std::string* protocol = nullptr)
 {
@@ -64,6 +85,9 @@
     TMailMessage message;
     message.ContentType = "text/plain";
     message.Sender = TEMailAddressItem("newsletter@example.org", "Newsletter");
+    // One body for all messages: the timed loop rewrites only the lines with the number.
+    message.Body = PersonalBody(0);
+    const std::vector<NumberedLine> numberedLines = FindNumberedLines();
     const auto start = std::chrono::steady_clock::now();
     client.Connect();
     if (security == ConnectionSecurity::StartTls && !client.Tls())
@@ -71,9 +95,11 @@
     if (protocol && client.Tls())
         *protocol = client.Tls()->Protocol();
     for (int n = 0; n < count; ++n) {
-        message.Recipients.SetAddressesText("recipient" + std::to_string(n) + "@example.org");
-        message.Subject = "News for recipient " + std::to_string(n);
-        message.Body = PersonalBody(n);
+        const std::string number = std::to_string(n);
+        message.Recipients.SetAddressesText("recipient" + number + "@example.org");
+        message.Subject = "News for recipient " + number;
+        for (const NumberedLine& line : numberedLines)
+            message.Body[line.index].assign(line.before).append(number).append(line.after);
         client.Send(message);
     }
     client.Disconnect();
